TXmlTemplate can only leave a gap where an empty slot element stands, so a value that belongs in an attribute cannot vary between uses of a template. GPX keeps the latitude and longitude of a point in attributes, which are the values that change with every point. Let an attribute whose whole value is the text `<slot/>` count as a slot too, numbered with the element slots in document order, with its quotation marks staying in the fixed text. Today such a value is kept as literal text. Element texts that merely look like such an attribute must stay fixed text, and slot elements must work as before.

The TXmlTemplate constructor prints the element once through Printed, prints a lone slot element with the same flags, and cuts the first text wherever the second one occurs. With raw formatting the lone slot is `<slot/>`, so the constructor only recognises an element in that position. An attribute cannot contain an element, so a caller has no way to mark an attribute value as variable. For a format like GPX, where the position of a point is held in lat and lon attributes, the most variable part of the element is exactly the part the template cannot describe.

A natural marker for an attribute is the slot's own tag as its value, that is, `<slot/>` built from kXmlSlot. It introduces no second name for callers to learn, and an attribute is unlikely to hold it by accident. When pugixml prints it, the `<` becomes `&lt;`, so the present search for the raw tag does not find it. That explains today's behaviour: the marker is silently kept as part of the fixed text. The change for a caller is therefore confined to attributes with exactly this value, which stop being literal and become slots.

I want pugixml to supply the printed form of the marker, as the constructor already does for the element. Whether `>` is escaped inside an attribute value is the library's decision, and a hard-coded `&lt;slot/&gt;` might not match what it writes. So SlotForms prints the lone slot, then gives it an attribute with the marker as its value and prints it again. The form to search for runs from the equals sign to the closing quotation mark. Including both quotation marks ensures that only a whole value matches, so a value such as `a <slot/>` stays literal.

Searching for that form alone is not enough. Element text keeps quotation marks as they are, so a description reading `a="<slot/>"` prints the same characters as a real attribute. The comparison needs to know whether the match is inside a tag. InsideTag goes back to the nearest `<`, which in names and texts is always escaped and so opens a tag, and walks forward to the match. An unquoted `>` on the way means the tag is already closed and the match is ordinary text. Tracking the quotation marks matters because a `>` inside an earlier attribute value may be printed unescaped and must not end the tag.

I considered walking the pugixml tree to find the marked attributes instead. That finds the attributes easily, but the constructor needs offsets in the printed text, and the tree does not provide them. Matching the nth marked attribute to the nth textual occurrence would still require telling real attributes from look-alike texts. Replacing the marker with some supposedly unique value before printing would mean copying the element and trusting that the value occurs nowhere else. Working on the printed text keeps the present approach and adds one check to it.

The two kinds of slot have to come out in document order, because Part(i) is defined as the fixed text before slot i. NextSlot looks for the next element slot and the next accepted attribute slot and returns the nearer one. Both searches yield npos when nothing is found, and npos is the largest size_t, so a plain less-than comparison also covers the cases where one or both are missing. When neither is found, the returned position is npos and the loop ends just as it does today.

Consider a wpt element with lat and lon both set to `<slot/>` and a name child holding a slot element. The present constructor finds one slot and gives two parts, the first of which contains both markers in escaped form. With the new search there are three slots and four parts: `<wpt lat="`, `" lon="`, `"><name>` and `</name></wpt>`. For attributes the cut covers only the value between the quotation marks, so the caller writes the value alone and the result stays well-formed.

The second example is a desc element whose text is `a="<slot/>"`. Under the present constructor it has no slots and a single part, because the angle brackets are escaped. The attribute form does occur in its printed text, but the walk back from the match meets the `>` that closes the desc start tag, so InsideTag rejects it. NextSlot then continues searching after that position, finds nothing else, and the template still has one part.

One limit belongs next to TXmlTextEscaper::Append. It escapes for element text, where a quotation mark is harmless and stays as it is. Inside an attribute value the same character would end the value early. Coordinates from AppendDecimals9 contain no quotation marks, so they are safe in an attribute slot, but arbitrary text is not. A comment saying so is enough, since widening the escaping would alter the element texts that are written today.

A test should pin down the wpt example with its four exact parts, and the desc example with Slots() equal to zero. I would add an element with an earlier attribute value containing `>` before a marked attribute, to exercise the quotation tracking, and one whose value only contains the marker among other characters, which has to remain literal. A template with slot elements alone should give the same parts as before, including empty ones when a slot starts or ends the printed text.

@@ -2,7 +2,8 @@
  * Cleans texts for XML and writes them through pugixml. XmlCharsOnly replaces invalid UTF-8 bytes
  * and characters XML 1.0 excludes with U+FFFD. TXmlTextEscaper::Append skips pugixml when a text
  * needs no change. Otherwise it prints the cleaned text through one reused pcdata node.
- * TXmlTemplate prints an element once and cuts its text at each empty slot element.
+ * TXmlTemplate prints an element once and cuts its text at each empty slot element and at each
+ * attribute value that is the slot's own tag, "<slot/>".
  */
 #include "XmlWriting.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// How pugixml prints the two kinds of slot: the empty element, and an attribute's value with the
+// equals sign and the quotation marks around it.
+struct TSlotForms {
+    std::string element;
+    std::string attribute;
+};
+
+// The characters of a printed element that a slot's text replaces; at is npos when there is none.
+struct TSlotPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
 std::string Printed(const pugi::xml_node& node) {
     std::string text;
     TXmlStringWriter writer(text);
@@ -19,20 +33,59 @@
     return text;
 }
 
+// The slots are printed with the same flags as the element, so their texts are the same forms
+// pugixml wrote inside the element.
+TSlotForms SlotForms() {
+    pugi::xml_document alone;
+    pugi::xml_node slot = alone.append_child(kXmlSlot);
+    TSlotForms forms;
+    forms.element = Printed(slot);
+    slot.append_attribute("value") = (std::string("<") + kXmlSlot + "/>").c_str();
+    const std::string tag = Printed(slot);
+    const std::size_t equals = tag.find('=');
+    forms.attribute = tag.substr(equals, tag.rfind('"') + 1 - equals);
+    return forms;
+}
+
+// Whether text[at] stands in a tag, outside its attribute values. A ">" within a value may be
+// printed as it is, so only one outside the quotation marks closes the tag.
+bool InsideTag(const std::string& text, std::size_t at) {
+    const std::size_t open = text.rfind('<', at);
+    if (open == std::string::npos) return false;
+    bool quoted = false;
+    for (std::size_t i = open; i < at; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return false;
+    }
+    return !quoted;
+}
+
+// The first slot of either kind from start on.
+TSlotPlace NextSlot(const std::string& text, std::size_t start, const TSlotForms& forms) {
+    const std::size_t element = text.find(forms.element, start);
+    std::size_t attribute = text.find(forms.attribute, start);
+    // An element's text may read like an attribute, as its quotation marks are not escaped.
+    while (attribute != std::string::npos && !InsideTag(text, attribute))
+        attribute = text.find(forms.attribute, attribute + 1);
+    // The equals sign and both quotation marks stay in the fixed text.
+    if (attribute < element) return {attribute + 2, forms.attribute.size() - 3};
+    return {element, forms.element.size()};
+}
+
 }  // namespace
 
 TXmlTemplate::TXmlTemplate(const pugi::xml_node& element) {
     const std::string text = Printed(element);
-    pugi::xml_document alone;
-    // The slot is printed with the same flags as the element, so its text is the same form pugixml
-    // wrote inside the element.
-    const std::string slot = Printed(alone.append_child(kXmlSlot));
+    const TSlotForms forms = SlotForms();
     std::size_t start = 0;
     // An element with two slots gives three parts. A slot at the very start or end gives an empty
     // part.
-    for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, start)) {
-        parts_.push_back(text.substr(start, at - start));
-        start = at + slot.size();
+    for (TSlotPlace slot = NextSlot(text, start, forms); slot.at != std::string::npos;
+         slot = NextSlot(text, start, forms)) {
+        parts_.push_back(text.substr(start, slot.at - start));
+        start = slot.at + slot.size;
     }
     parts_.push_back(text.substr(start));
 }
@@ -82,6 +135,8 @@
     return carried;
 }
 
+// Escapes for an element's text, where a quotation mark stays as it is; a text that may hold one
+// is therefore not for a template's attribute slot.
 void TXmlTextEscaper::Append(std::string& out, std::string_view text) {
     // Most texts are plain, and for them no node is set or printed.
     if (WrittenAsItIs(text)) {
